Each resource pool in the attribute table has a percentage name (当前气血百分比, 当前法力百分比, 当前神识百分比), but a buff that carries one as its effect changes nothing. Only the flat and maximum names work.

Please make these names usable as buff effects. The value is a percentage of the pool's maximum, positive to restore and negative to drain, and the pool stays between 0 and its maximum.

When the holder has an opponent, a floating text and a battle-log line should show the points really moved, and a health drain that reaches 0 should be able to end the battle.

The pools' attribute effects are registered by walking the rows of 资源池行, and that loop enters two names per pool: 当前名 for the flat change and 上限名 for the maximum. The 资源池 record has a third name, 百分比名, described in its header as the change by a percentage of the maximum. The loop never registers it. A buff whose effect is 当前气血百分比 therefore finds no attribute entry, and the pool does not move.

That gap matters for content. A flat 当前气血 change of 30 is a large share for a holder with 气血上限 150 and a trifle for one with several thousand. A percentage lets one buff definition suit both. The names are already declared next to the flat ones, so I want the buff route to accept them as they stand, not to invent new spellings.

The registration belongs in the same loop, directly after the flat entry. It captures the pool row by value as its neighbours do, so it covers all three pools and any row the table gains later. Three hand-written assignments would also work, but they would repeat names the table already holds. I also keep these out of the named technique effects, because those act between two sides and this change needs only the holder.

For the amount I use 百分之, which computes v/100 times x in single precision and truncates toward zero. The result goes through 属性表::改变当前值, the same function the flat entry uses, so both routes clip at 0 and at the maximum in the same way. Truncating toward zero also means that v and -v give amounts of equal size for the same maximum.

Take a holder with 当前气血 130, 气血上限 150 and v = 25. Today there is no entry for 当前气血百分比, so health stays at 130. With the new entry the nominal amount is 37, since 37.5 is truncated, and health stops at 150. The amount reported is 20, because I take the difference between the value after the change and the value before it. With v = -20 and health at 20, the nominal loss is 30, health ends at 0 and the report says 20.

A percentage needs a message more than a flat number does, because the player cannot read the points off the buff's value. I show a floating text such as 气血+20 in green or 气血-20 in red, and one log line that opens with the holder's name in the usual colour. 日志B already builds that opening, and its middle piece has to begin with the closing colour tag, so I pass just that tag. The word 气血 comes from 当前名 without its leading 当前, which all three pool names start with.

These messages only make sense in a battle. Map nodes also call 触发buff效果 while they prepare an enemy, and such an enemy probably has no opponent yet. So the pool changes in every case, but the text and the log line are skipped when e.O is null. A change of 0 points is skipped as well: 10 percent of a 神识上限 of 5 is 0.5, which truncates to 0, and a line announcing 0 points would be noise. The comment on O says that attribute effects do not read it, which stops being true, so it has to be reworded.

Health is the one pool where reaching 0 has a consequence. This change writes the pool directly and does not go through 受到伤害, so I ask the battle manager to run 血量检测 when 当前气血 has been brought below 1 and an opponent exists. I compare the row's member pointer with that of 当前气血, so draining 当前法力 or 当前神识 to 0 does not trigger the check. If there is no manager, the call is skipped.

A buff that fires once on addition fires again with the negated value on removal. For a percentage this is not always an exact undo. In the example above, 130 rises to 150 on addition and falls by 37 to 113 on removal. The flat entry clips through the same function and has the same property, so I accept it here. Percentages suit buffs that fire every turn better than buffs that are reversed.

Tests should pin 130 of 150 with v = 25 giving 150 and a reported 20, a drain that stops at 0, and the same names working on mana and 神识. They should also check that a holder without an opponent still has its pool changed but writes no text or log line, and that an amount truncated to 0 is silent. A health drain to 0 with a live manager should lead to the health check. The flat and maximum entries keep their present lines, so what is expected of them does not change.

@@ -1,5 +1,6 @@
-// The effects buffs carry, by name: attribute changes on the holder and the named technique
-// effects, each with its own conditions on buff layers and its own battle-log line.
+// The effects buffs carry, by name: attribute changes on the holder (flat, or for a pool by a
+// percentage of its maximum) and the named technique effects, each with its own conditions on
+// buff layers and its own battle-log line.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,15 +17,16 @@
 // The holder H the effect fires on, its opponent O and the value v.
 struct 效果 {
     战斗人物属性& H;
-    // Null when the holder has no opponent. Attribute effects do not read it, and 触发buff效果 runs
-    // the named ones only when it is set.
+    // Null when the holder has no opponent. Among the attribute effects only the percentage changes
+    // of a pool test it, to stay silent off the battle screen; 触发buff效果 runs the named ones only
+    // when it is set.
     战斗人物属性* O;
     int v;
 };
 
 using 效果函数 = std::function<void(效果&)>;
 
-// In all four formats {0} is the target's name and {1} the number, which F3 uses for turns rather
+// In F1 to F4 {0} is the target's name and {1} the number, which F3 uses for turns rather
 // than damage.
 const std::string F1 = "对<color=#87CEFA>{0}</color>造成<color=red>{1}</color>额外伤害";
 const std::string F2 =
@@ -33,6 +35,14 @@
 const std::string F3 = "使<color=#87CEFA>{0}</color>身上的<color=red>debuff延长{1}回合</color>";
 const std::string F4 = "对<color=#87CEFA>{0}</color>造成<color=red>{1}</color>额外气血伤害";
 
+// The tails of a percentage change: {0} is the number of points and {1} the pool.
+const std::string 恢复格式 = "恢复<color=green>{0}</color>点{1}";
+const std::string 流失格式 = "流失<color=red>{0}</color>点{1}";
+
+// Every pool's 当前名 starts with this; the rest is the pool as the player reads it.
+constexpr std::string_view 当前前缀 = "当前";
+
+constexpr int 绿色 = 1;
 constexpr int 红色 = 3;
 
 // v/100 × x in single precision, truncated toward zero.
@@ -139,6 +149,30 @@
     // The negated comparison is deliberate: comparisons with not-a-number are false, so a plain "<
     // 0" test would let it through.
     if (!(人物.当前进度 >= 0.0f)) 人物.当前进度 = 0.0f;
+}
+
+// Changes a pool of the holder by v percent of its maximum and shows the points really moved.
+void 按百分比改变(效果& e, const 属性表::资源池& 资源) {
+    int& 当前 = e.H.*资源.当前;
+    const int 上限 = e.H.*资源.上限;
+    const int 之前 = 当前;
+    属性表::改变当前值(当前, 上限, 百分之(e.v, 上限));
+    // The clipped change counts, not the nominal one: 130 of 150 with v = 25 asks for 37 and
+    // moves 20.
+    const int 变化 = 当前 - 之前;
+    if (变化 == 0 || !e.O) return;
+
+    const bool 恢复 = 变化 > 0;
+    const int 数额 = 恢复 ? 变化 : -变化;
+    const std::string 名称{资源.当前名.substr(当前前缀.size())};
+    e.H.状态文本(engine::format(恢复 ? "{0}+{1}" : "{0}-{1}", 名称, 数额), 恢复 ? 绿色 : 红色);
+    日志B(e.H, e.H.人物名称, "</color>",
+          engine::format(恢复 ? 恢复格式 : 流失格式, 数额, 名称));
+
+    // Health is taken directly, not through 受到伤害, so a drain to 0 asks for the check itself.
+    if (资源.当前 == &修士属性::当前气血 && 当前 < 1) {
+        if (战斗管理器* 管理器 = 战斗管理器::实例()) 管理器->血量检测();
+    }
 }
 
 // ---- Effects on the holder's attributes (no opponent needed) ----
@@ -157,6 +191,8 @@
     for (const auto& 资源 : 属性表::资源池行) {
         表.emplace(资源.当前名,
                    [资源](效果& e) { 属性表::改变当前值(e.H.*资源.当前, e.H.*资源.上限, e.v); });
+        // Here v is a percentage of the maximum: -20 against a maximum of 150 takes 30.
+        表.emplace(资源.百分比名, [资源](效果& e) { 按百分比改变(e, 资源); });
         // Changing a cap also fills the pool: 40 of 100 with v = 20 becomes 120 of 120.
         表.emplace(资源.上限名, [资源](效果& e) {
             e.H.*资源.上限 += e.v;
